The store benchmarks should stop passing off failures as results. Today a raw read that fails is still timed and credited with the full file size. A load that comes back with an empty store is credited the same way, and a failed save keeps the loop saving. Such figures look valid and mislead anyone comparing a benchmark with its baseline.

A raw read, load or save that goes wrong should end that benchmark at once with an error. If the shared store cannot be saved or read back during set-up, the program should say which step failed and still abort, without leaving its temporary folder behind. A failed clean-up at exit should be reported, not fatal.

The three benchmarks that touch the fixture's file all compute their rate as `state.iterations() * f.bytes.size()`. That formula assumes that every pass handled the whole file. Nothing in `BM_RawRead` or `BM_Load` checks this assumption, and `BM_Save` checks it but does not act on the answer properly. A failure therefore turns into a number, usually a flattering one, because failing is faster than doing the work.

`BM_RawRead` passes the `Result` of `read_file` straight to `DoNotOptimize`. If the open fails, the pass costs a few system calls and is still credited with the full size. Suppose the file is 8,000,000 bytes and all 100 passes fail: the present code reports 800,000,000 bytes processed in almost no time. With the check in place, the first pass calls `SkipWithError("raw read failed")` and leaves the loop, so the library reports an error for that benchmark instead of a rate. I compare the size as well as the success, because the size is exactly what the rate claims.

`BM_Load` needs a different test, because `DataStore::load_from` never fails: a file that cannot be used gives an empty store. There is no error value to look at, so the loaded store itself has to show whether the load worked. Suppose the fixture holds 40 clients, 522 weeks and 4,800 invoices, and a load returns 0 of each. The present loop accepts that and credits the whole file. The new loop compares the three sizes, finds 0 against 40 and stops with "load gave another store".

I considered `has_unreadable_file()` for the load, since it says directly that an unusable file was found. Its description speaks of a file that is there but cannot be used, so a missing file probably does not set it. The sizes cover both cases. I also considered comparing the stores in full or counting all the rows, but that work would fall inside the timed loop. Six `size()` calls cost next to nothing beside a parse of the whole file. The limit is that a load which kept all the counts but garbled a field would pass, and catching that belongs in the store's tests.

The existing comment in `BM_Load` says that the loaded store is a temporary, so that freeing it is timed. It becomes a named local, which makes the comment false, although the property it describes should stay. Because the local is declared inside the loop body, it is destroyed at the end of each pass, before the next one begins, and the freeing is still timed. The same holds for the text in `BM_RawRead`. Both values still go through `DoNotOptimize`, so the compiler cannot drop the work.

`BM_Save` does call `SkipWithError`, but in a range-based `for` loop that call does not end the loop; Google Benchmark requires an explicit `break`. If the third of ten passes fails, the present code goes on to attempt seven more saves, each of which may fail on the same full disk. With the `break`, the third pass is the last. `SetBytesProcessed` still runs after the loop in all three functions, which is harmless, because a run marked with an error is reported as an error and not as a rate.

The set-up has the same weakness in another form. `if (!store.save()) std::abort();` ends the program without a word, and an abort runs no destructors, so the folder made by `make_temp_dir` stays on disk. The next step dereferences the result of `read_file` without looking at it, which is not valid on a failed `Result`. Both steps now go through `give_up`, which prints the failed step and the folder, removes the folder and then aborts. For a failed save the message is "heavy store: cannot save the store in" followed by the folder's path.

I keep `std::abort` instead of throwing from the constructor or calling `std::exit`. The program already ends that way when the save fails, and no benchmark can run without the fixture. The message names the step but not the system's reason. I would have to check the type of a `Result`'s error before printing it, and knowing which step failed already tells the reader where to look.

The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a failed removal at exit terminates the program after the benchmarks have already run. The new `remove_dir` uses the `std::error_code` overload and prints the path and the reason when something is left behind. `give_up` uses the same function, so a clean-up problem cannot hide the original failure. This is what needs `<system_error>`.

The raw write baseline lives in `raw_write_fsync_rename`, which is shared code outside this file, so I leave it as it is. I also leave the program's exit status alone. On a healthy run the figures should mean what they mean today, apart from the cost of a few comparisons per pass.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing the fixture's file before `BM_Load` runs should give an error entry and no rate, and so should doing the same before `BM_RawRead`. Pointing the temporary folder at a file system too small for the store should print the message about the failed save and leave no folder of this run behind. A normal run should complete without any error entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/fs.hpp"
@@ -29,15 +30,42 @@
     // Has to be set before the first save; BM_Save later uses the same path.
     store.path = file;
     store.data = vellamorth::bench::make_heavy_store();
-    if (!store.save()) std::abort();
+    if (!store.save()) give_up("cannot save the store");
     // Read back from disk, so the raw write handles exactly the bytes that the save produced.
-    bytes = *vellamorth::core::read_file(file);
+    const auto saved = vellamorth::core::read_file(file);
+    if (!saved) give_up("cannot read back the saved store");
+    bytes = *saved;
     std::size_t rows = 0;
     for (const auto& [k, v] : store.data.weeks) rows += v.size();
     std::fprintf(stderr, "heavy store: %zu clients, %zu weeks, %zu rows, %zu invoices, %zu bytes\n",
                  store.data.clients.size(), store.data.weeks.size(), rows, store.data.invoices.size(), bytes.size());
   }
-  ~Fixture() { fs::remove_all(dir); }
+  ~Fixture() { remove_dir(); }
+
+  // Whether `loaded` holds as much as the store that was saved. A load never fails: an unusable
+  // file gives an empty store, so only the content can tell. Three sizes that the containers know
+  // anyway, as this is asked inside a timed loop.
+  bool same_sizes(const DataStore& loaded) const {
+    return loaded.data.clients.size() == store.data.clients.size() &&
+           loaded.data.weeks.size() == store.data.weeks.size() &&
+           loaded.data.invoices.size() == store.data.invoices.size();
+  }
+
+ private:
+  // Ends the program when the fixture cannot be built. An abort runs no destructor, so the folder
+  // is removed here.
+  [[noreturn]] void give_up(const char* what) const {
+    std::fprintf(stderr, "heavy store: %s in %s\n", what, dir.string().c_str());
+    remove_dir();
+    std::abort();
+  }
+
+  // Reports a failure instead of throwing, as the destructor calls this.
+  void remove_dir() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "heavy store: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
 };
 
 Fixture& fixture() {
@@ -49,14 +77,29 @@
 
 void BM_RawRead(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(vellamorth::core::read_file(f.file));
+  for (auto _ : state) {
+    auto text = vellamorth::core::read_file(f.file);
+    benchmark::DoNotOptimize(text);
+    // The rate below counts the whole file for each pass, so each pass has to have read it.
+    if (!text || (*text).size() != f.bytes.size()) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_Load(benchmark::State& state) {
   auto& f = fixture();
-  // The loaded store is a temporary, so freeing it is timed along with the load.
-  for (auto _ : state) benchmark::DoNotOptimize(DataStore::load_from(f.file));
+  // The loaded store lives for one pass, so freeing it is timed along with the load.
+  for (auto _ : state) {
+    DataStore loaded = DataStore::load_from(f.file);
+    benchmark::DoNotOptimize(loaded);
+    if (!f.same_sizes(loaded)) {
+      state.SkipWithError("load gave another store");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -68,8 +111,13 @@
 
 void BM_Save(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state)
-    if (!f.store.save()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!f.store.save()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
